nk_spline_split recognises a cut parameter that is slightly off only at the two domain ends. A parameter that misses an interior knot by rounding, which easily happens when a periodic spline wraps it, leaves a span of almost no length beside the cut. Please make such a cut land exactly on the knot, while a cut inside a genuinely short span stays where it was asked for. The slack should also cover rounding on domains with very large parameters, ends included, and a periodic parameter a hair outside the domain should count as the end it is next to.

At present nk_spline_split compares t with t0 and with tn, and if the distance is at most 1e-10 it replaces t by that end. Interior knots get no such treatment. A t that lies a rounding error away from an interior knot goes on as a different parameter, although the caller almost certainly means the knot.

The consequence follows from what insert_full promises: it inserts x until x occurs m times among the knots. A value next to the knot is not the knot, so it receives its own full set of copies, and the old knot remains as a separate breakpoint. One of the two parts then carries a span whose length is pure rounding noise. The curve is still right, but such a span is a poor input for anything that divides by span lengths, and the cut does not sit on the breakpoint where it belongs.

The function can produce this situation from a clean input. For a spline with form 2 it adds or subtracts the period until t is in the domain, and those operations round. Take a periodic cubic on [0, 1] with a simple knot at 0.3, and ask for a cut at 1.3. The wrap gives 0.30000000000000004, which is one double above the stored 0.3. Today that value is kept, so the first part ends with a span of about 5.6e-17. With the new code the neighbour below is 0.3, the distance is far under the tolerance, and the cut uses the stored 0.3.

I put the decision in a helper, snap_cut, that works on the flat table after both ends are clamped. At that point the first and last entries of U are the domain ends, and everything between them is a candidate knot. The knots are in order, so a binary search finds the neighbours of t, and the nearer one is tested. The helper returns the stored knot value, not a rounded version of t, because insert_full needs a value that compares equal to the existing knot.

I considered calling nk_spline_insert_knot instead, since it already takes a tolerance and raises the multiplicity of a nearby knot. It works on the spline record, however, while the split prepares its pieces in tables before it touches the spline. Using it would put that property at risk. Giving insert_full a tolerance of its own is also possible, but the two calls that clamp the ends pass exact knot values and have no use for one. Choosing the parameter once, before the insertion, is simpler.

A plain absolute limit of 1e-10 would be wrong for very short spans. Suppose two neighbouring knots are 0.5 and 0.5 + 1.5e-10, and t is halfway between them. Either knot is 7.5e-11 away, so an absolute test would move the cut by half a span, whereas today the cut is made where it was requested. I therefore also require the distance to be at most one thousandth of the span that holds t. Here that is about 1.5e-13, so t stays. For the cut near 0.3 the ordinary 1e-10 remains the smaller limit.

The absolute limit has the opposite weakness on domains far from zero. Near 1e7, adjacent doubles are about 1.9e-9 apart, so a parameter that is off by a single unit in the last place already fails a 1e-10 test. cut_tolerance takes the larger of 1e-10 and four machine epsilons times the larger end magnitude, which is about 8.9e-9 for a domain of [0, 1e7]. On domains whose ends stay below about 1e5 in magnitude, the result is still 1e-10. The same tolerance applies to the ends, so on very large domains a t a few units inside an end now counts as that end.

The wrap has a related flaw at the seam. On the periodic domain [0, 1], a t of 1 + 1e-12 is above tn, so one period is subtracted and about 1e-12 is left. That is then taken as t0 and the function answers null, while t = 1 gives the clamped whole spline. In the new wrap_cut the loops stop once t is within the tolerance of the domain, so 1 + 1e-12 stays put, becomes tn and gives the whole spline. Symmetrically, -1e-12 becomes t0 and gives null, as 0 does, instead of wrapping to the far end.

The order of the end tests matters when the domain itself is tiny. Today the start is tested first, and the end test then sees the possibly replaced t, so a domain no longer than the tolerance resolves to tn. I keep that sequence inside snap_cut and look for interior knots only when t is still strictly between the ends. This condition also guarantees that there is a knot on each side of t, so reading both neighbours is safe.

Snapping after the clamping has no effect on the early answers, because the tests against t0 and tn come directly after it. The replacement happens on the local t, and the spline is not touched by it. The helpers allocate nothing, so they add no new way to fail.

For callers the signature and the meaning of the returned pointer stay the same. The class method for splitting forwards its t unchanged, and the joining code also cuts through this function, so both benefit directly. A caller that expects the first part to end at precisely the t it passed can now see a difference of up to the tolerance at interior knots, as was already true at the ends. I think that is acceptable, but the joining code should be checked for such a comparison.

Tests should pin down a cut slightly below and slightly above an interior knot, with the shared end of both parts equal to the stored knot value. A periodic case should use a t one period beyond a knot, and another should use values just outside each end. A pair of knots about 1.5e-10 apart with a cut in the middle should confirm that the requested parameter is kept. A domain reaching 1e7 covers the wider tolerance. Finally, a cut well away from every knot should still be made at t itself.

@@ -5,6 +5,7 @@
 #include "Kernel/nk_pool.h"
 #include "Kernel/nk_spline_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -78,7 +79,8 @@
 
 // Inserts x until it occurs m times among the knots (x inside [U[m-1],
 // U[n+m-1]]); answers the index of its first occurrence, which is also the
-// control point at x.
+// control point at x. Knots are matched by their exact value, so x is a
+// stored knot or has been through snap_cut.
 int insert_full(Flat& f, double x) {
     const int m = f.m, w = f.w;
     for (;;) {
@@ -119,6 +121,42 @@
         f.P.swap(Q);
         f.U.insert(f.U.begin() + c + 1, x);
     }
+}
+
+// How far a cut parameter may lie from a knot and still mean that knot: 1e-10,
+// or a few units in the last place on domains so far from zero that rounding
+// alone exceeds it.
+double cut_tolerance(double t0, double tn) {
+    const double ulps = std::ldexp(4.0, -52);
+    return std::max(1e-10, ulps * std::max(std::fabs(t0), std::fabs(tn)));
+}
+
+// t moved by whole periods into the domain [t0, tn] of a periodic spline. A
+// value outside by no more than tol stays: it means the end beside it, not
+// the opposite one.
+double wrap_cut(double t, double t0, double tn, double tol) {
+    const double period = tn - t0;
+    while (t < t0 - tol) t += period;
+    while (t > tn + tol) t -= period;
+    return t;
+}
+
+// Where a cut asked for at t is made, f being clamped at both ends: at the
+// domain end or interior knot that t means, given as the stored value, else
+// at t itself.
+double snap_cut(const Flat& f, double t, double tol) {
+    const double t0 = f.U.front(), tn = f.U.back();
+    if (std::fabs(t - t0) <= tol) t = t0;
+    if (std::fabs(t - tn) <= tol) t = tn;
+    if (!(t > t0 && t < tn)) return t;
+    // Strictly inside, so there is a knot on either side.
+    auto hi = std::lower_bound(f.U.begin(), f.U.end(), t);
+    const double above = *hi, below = *(hi - 1);
+    const double knot = t - below < above - t ? below : above;
+    // The distance must be small against the span too: a cut inside a very
+    // short span is meant as asked.
+    const double reach = std::min(tol, 1e-3 * (above - below));
+    return std::fabs(t - knot) <= reach ? knot : t;
 }
 
 // The tables from control point a on (after = true) or up to it.
@@ -205,13 +243,8 @@
     if (!spline || !spline->node0 || !spline->noden || !spline->node0->t || !spline->noden->t) return nullptr;
     if (spline->m + 1 > NK_SPLIT_MAX_DEGREE + 1) return nullptr;
     double t0 = *spline->node0->t, tn = *spline->noden->t;
-    if (spline->form == 2 && tn > t0) {
-        double period = tn - t0;
-        while (t < t0) t += period;
-        while (t > tn) t -= period;
-    }
-    if (std::fabs(t - t0) <= 1e-10) t = t0;
-    if (std::fabs(t - tn) <= 1e-10) t = tn;
+    const double tol = cut_tolerance(t0, tn);
+    if (spline->form == 2 && tn > t0) t = wrap_cut(t, t0, tn, tol);
     try {
         Flat f;
         if (!flatten(spline, f)) return nullptr;
@@ -219,6 +252,9 @@
         Flat g = slice(f, insert_full(f, t0), true);
         int end = insert_full(g, tn);
         g = slice(g, end, false);
+        // A cut that misses a knot by rounding is made on the knot; it would
+        // leave a span of next to no length otherwise.
+        t = snap_cut(g, t, tol);
         if (t <= t0 || t >= tn) {
             if (t <= t0) return nullptr;
             nk_spline* whole = build(g, spline->ctype);
